The rules for the free sheet texts are spelled out several times in the documentation code. The number formatting used to decide whether a project has changed is a second copy of the formatting the file is written with. The cap on the number of texts stands in three loops, and the limit on positions, heights and angles, with its refusal wording, exists once for saving and once for loading. If one copy changes alone, a save may be judged wrongly or a written file refused. State each of these rules once, with file contents, comparison results and messages unchanged.

The free sheet texts are handled in four places that have to agree: the comparison form built by SavedSheetText, the loop that writes the texts to the file, the range check in DocumentationRangeFault, and the loop that reads the texts back. Today they agree only because the same expressions are repeated. SavedSheetText joins SheetNumber of x, y, h and phi and TextToField of Text with "|", and the writer passes the same five expressions to WriteFieldLine6. If someone changes the rounding of phi in the writer alone, the comparison no longer describes what the file holds. The main command code calls Mod() when SameDocumentationSaved says that two records differ, so such a drift would mark a project as changed wrongly, or miss a change.

The limit has the same problem. DocumentationRangeFault exists to refuse before a save what the reader would refuse afterwards, and the project file code asks it for exactly that. Yet both sides test against SheetTextMax with their own condition and build the text " outside -" .. " .. " with their own four-part concatenation. The loop bound k <= D.SheetTextCount && k <= MaxSheetTexts also stands three times, and only the loop in SavedSheetTexts has a comment saying why the second half is there.

I let SavedSheetText return the five fields as a std::array of strings instead of one joined string, and the writer takes its fields from it. The obvious alternative is to keep the joined string and write it with WriteTextLine plus the trailing bars. That would make this file responsible for the bar layout that WriteFieldLine6 already produces, and I do not want to touch how the line is formed. With the array, the writer still calls WriteFieldLine6 with the same five values and the empty sixth field, so the line in the file is the same.

Comparing arrays gives the same answer as comparing the joined strings. The number fields hold no bar, and TextToField turns a bar in the text into a blank, so the joined string can be split in only one way. Two texts that differ only in x, 1.2341 against 1.2344, give equal first fields and still compare as equal. The rule that a single empty text at the origin counts as none stays in SavedSheetTexts, because the array compares with == just as the string does. The writer must not loop over SavedSheetTexts for that very reason: it would drop the line of that one text, which the writer puts out today. It therefore calls SavedSheetText per entry.

The cap moves into SheetTextsInUse, which returns the smaller of SheetTextCount and MaxSheetTexts. With a count of MaxSheetTexts + 1, the old condition stops after entry MaxSheetTexts, and so does the new one. A count of 0 or below gives no pass in either form. The explanation about not indexing past the array moves with the cap.

For the limit I add InSheetTextRange and OutsideSheetTextRange beside SheetTextMax. The first is true for a finite number whose magnitude is at most SheetTextMax, so exactly 100000 stays accepted, and NaN and infinity stay refused on a save. On a load, the earlier check still catches a field that is not a finite number and reports "number expected in field"; I leave it in front, so the finite test inside InSheetTextRange changes nothing there.

The messages come out the same. A first field of "150000" in the file is refused with "field 1 150000 outside -100000 .. 100000" by the present lines and by the new ones. A second sheet text with x = 150000 is refused before a save with "sheet text 2: position, height or angle 150000 outside -100000 .. 100000" in both forms. I keep the beginnings of the two messages separate, since one names a field of a line and the other an entry of the record.

No caller has to change, because the helpers are local to this file and only <algorithm> and <array> are new includes. A test should pin down that a single empty text is still written as a line yet compares as no text, that 1.2341 and 1.2344 compare as equal, and that 100000 passes on both sides while 150000 gives the two messages above.

@@ -13,6 +13,8 @@
 #include "foundation/textutil.h"
 #include "planetary/filelines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <tuple>
@@ -38,21 +40,27 @@
     return FloatToSignificant(X);
 }
 
+// The fields of a free text's line: x, y, h, phi and the text.
+using TSavedSheetText = std::array<std::string, 5>;
+
 // A free text as the file's line holds it.
-std::string SavedSheetText(const TSheetText& T)
+TSavedSheetText SavedSheetText(const TSheetText& T)
 {
     // SameDocumentationSaved compares this form, so two positions that round to the same three
     // digits, such as 1.2341 and 1.2344, count as equal.
-    return SheetNumber(T.x) + "|" + SheetNumber(T.y) + "|" + SheetNumber(T.h) + "|" + SheetNumber(T.phi) +
-           "|" + TextToField(T.Text);
-}
-
-std::vector<std::string> SavedSheetTexts(const TDocumentation& D)
-{
-    std::vector<std::string> lines;
-    // The count is capped at MaxSheetTexts, so an oversized SheetTextCount never indexes past the
-    // array.
-    for (int k = 1; k <= D.SheetTextCount && k <= MaxSheetTexts; ++k)
+    return {SheetNumber(T.x), SheetNumber(T.y), SheetNumber(T.h), SheetNumber(T.phi), TextToField(T.Text)};
+}
+
+// Capped at MaxSheetTexts, so an oversized SheetTextCount never indexes past the array.
+int SheetTextsInUse(const TDocumentation& D)
+{
+    return std::min(D.SheetTextCount, MaxSheetTexts);
+}
+
+std::vector<TSavedSheetText> SavedSheetTexts(const TDocumentation& D)
+{
+    std::vector<TSavedSheetText> lines;
+    for (int k = 1; k <= SheetTextsInUse(D); ++k)
         lines.push_back(SavedSheetText(D.SheetTextLines[k]));
     if (lines.size() == 1 && lines[0] == SavedSheetText(TSheetText{})) lines.clear();
     return lines;
@@ -69,6 +77,17 @@
 // Positions and heights of the free sheet texts in mm, angles in degrees: no
 // sheet is 100 m wide.
 constexpr Extended SheetTextMax = 1e5L;
+
+bool InSheetTextRange(Extended X)
+{
+    return std::isfinite(X) && std::fabs(X) <= SheetTextMax;
+}
+
+// The end of the refusal of such a number, the same before a save and on reading.
+std::string OutsideSheetTextRange()
+{
+    return " outside -" + RangeBoundText(SheetTextMax) + " .. " + RangeBoundText(SheetTextMax);
+}
 
 } // namespace
 
@@ -142,12 +161,11 @@
     WriteTextAsLine(D.ReplacementFor);
     WriteTextAsLine(D.ReplacedBy);
     WriteTextAsLine(D.DrawnBy);
-    for (int k = 1; k <= D.SheetTextCount && k <= MaxSheetTexts; ++k) {
-        const auto& t = D.SheetTextLines[k];
+    for (int k = 1; k <= SheetTextsInUse(D); ++k) {
+        const auto t = SavedSheetText(D.SheetTextLines[k]);
         // Each free text takes one six-field line whose last field is empty; ReadChangesBlock
         // reads it back as fields 0..4.
-        WriteFieldLine6(SheetNumber(t.x), SheetNumber(t.y), SheetNumber(t.h), SheetNumber(t.phi),
-                        TextToField(t.Text), "");
+        WriteFieldLine6(t[0], t[1], t[2], t[3], t[4], "");
     }
 }
 
@@ -185,13 +203,12 @@
                std::to_string(TitleBlockTypeMax);
     if (D.SheetTextMode < 0 || D.SheetTextMode > 3)
         return "sheet text mode " + std::to_string(D.SheetTextMode) + " outside 0 .. 3";
-    for (int k = 1; k <= D.SheetTextCount && k <= MaxSheetTexts; ++k) {
+    for (int k = 1; k <= SheetTextsInUse(D); ++k) {
         const auto& s = D.SheetTextLines[k];
         for (Extended x : {s.x, s.y, s.h, s.phi})
-            if (!std::isfinite(x) || std::fabs(x) > SheetTextMax)
+            if (!InSheetTextRange(x))
                 return "sheet text " + std::to_string(k) + ": position, height or angle " +
-                       RangeBoundText(x) + " outside -" + RangeBoundText(SheetTextMax) + " .. " +
-                       RangeBoundText(SheetTextMax);
+                       RangeBoundText(x) + OutsideSheetTextRange();
     }
     return {};
 }
@@ -244,9 +261,8 @@
                 R.Fail("number expected in field " + std::to_string(v + 1));
                 return false;
             }
-            if (std::fabs(x) > SheetTextMax) {
-                R.Fail("field " + std::to_string(v + 1) + " " + TrimBlanks(t[v]) + " outside -" +
-                       RangeBoundText(SheetTextMax) + " .. " + RangeBoundText(SheetTextMax));
+            if (!InSheetTextRange(x)) {
+                R.Fail("field " + std::to_string(v + 1) + " " + TrimBlanks(t[v]) + OutsideSheetTextRange());
                 return false;
             }
             *values[v] = x;
